The simulator tests repeat the same steps by hand: posting, checking that an answer arrived, spelling out the misbehaviour request, and parsing JSON in two different ways. The copies are not equally strict. Most requests that set a misbehaviour pass even when the simulator refuses them, and the registration test ignores whether its answers parse. Please remove this repetition so that a refused setting, a missing answer or unparsable JSON fails the test at its own step with a clear message. A test may carry on after such a failure. The requests sent must stay the same, and no existing check may be lost.

The fixture has one request helper, `Post`, which returns an `httplib::Result`. That type only says whether an HTTP answer came back at all, so nearly every caller follows the same pattern: store the result, `ASSERT_TRUE` it, then look at `status` or `body` through `->`. The pattern hides what each step is about, and the copies have drifted apart in strictness.

The clearest drift is in the requests to `/sim/control`. The first one, which sets the error mode on `/pos/v3/services`, checks for status 200. The next three, for `large`, `invalidJson` and `closeEarly` on `/pos/v1/dongleStatus`, only wrap `Post` in `ASSERT_TRUE`. A refusal is also an answer, so a 400 satisfies that assertion. The loop over bad bodies in the same test shows that the simulator does refuse with 400 when the mode is unknown or the path is missing.

Take a mode misspelled as `larg`. Under the present lines the control request gets a 400 and `ASSERT_TRUE` passes. The following request to `/pos/v1/dongleStatus` probably gets the normal answer, which is the 43-character body that the test expects after the reset. The failure then reads as 43 against 40000, which points at the padding rather than at the refused setting. With a 200 check on every accepted setting, the first failure is 400 against 200, printed next to the control body that caused it.

JSON parsing has drifted in the same way. The journal loop builds a `Json::CharReaderBuilder` reader and asserts that each line parses. The registration test uses `Json::Reader`, which jsoncpp has deprecated in favour of the builder, and it throws the return value of `parse` away. Two ways of parsing in one set of tests is already one too many, and the shorter one is the careless one.

Suppose both registration answers have an empty body. Today both parses fail silently and `a` and `b` are probably left as null values. The `posTid` comparison then passes, because null equals null, and the first complaint is that the two `apiKey` values do not differ. That sends the reader looking at key renewal. With a checked parse, the same input fails at the parse of the first answer, with the reader's reason and the text, and only then at the later comparisons.

I therefore want three small helpers. `ParseJson` is a free function, because it needs nothing from the fixture and serves both the journal and the registration test. `Ask` and `SetMode` belong to the fixture, since they go through `Post` and its client. I also name the three payment endpoints and the one registration body, because that body stands three times in the tests and the dongle path appears in both control bodies and direct requests.

`Ask` returns a small `Answer` with `status` and `body`, and reports a failure when there is no answer. I prefer this to keeping the `ASSERT_TRUE` in a helper: gtest's fatal assertions only work in functions returning `void`, so such a helper would need an output parameter, and each caller would need a check for a fatal failure afterwards. That would bring back most of the noise I want to remove.

The price is that a missing answer no longer ends the test on the spot. It is recorded with `ADD_FAILURE`, so the test still fails, but the lines after it run with status 0 and an empty body. Comparing status 0 with 502 or 400 is harmless and just adds a second failure. `ParseJson` behaves alike: it reports the failure and returns a null value whose members also read as null, so a broken journal line fails its path and time checks as well instead of stopping the loop.

One place needs care because of that. The invalid JSON case calls `back()` on the body, which is undefined for an empty string. The present `ASSERT_TRUE` does not rule this out either, since an answer may arrive with an empty body and the prefix check is only an `EXPECT_EQ`. I put an `ASSERT_FALSE` on `empty()` before the last-character check, so the test stops there rather than reading past an empty string.

The `closeEarly` case must not use `Ask`. There the missing answer is the expected outcome, so `EXPECT_FALSE` on the plain `Post` stays right, and a short comment should say why it differs from its neighbours. This is also the reason to leave `Post` as it is and build `Ask` on top of it.

For `SetMode` I considered filling a `Json::Value` and writing it out. That would reorder the keys and probably turn the Korean message into escape sequences, so the simulator would receive different bytes from today. Joining strings keeps the body identical: for `large` with `,"size":40000` it gives `{"path":"/pos/v1/dongleStatus","mode":"large","size":40000}`, exactly the present literal. It does no escaping, which is acceptable because the callers are these tests, and they pass plain paths and mode names.

The deliberately bad control bodies stay literal and go through `Ask`, because `SetMode` expects acceptance and always writes a path. For `/sim/reset` I only require an answer, as now. The present test does not check its status, and the exact body expected afterwards already shows whether the reset took effect.

I also thought about splitting the long misbehaviour test into one test per mode. The sequence carries meaning, though: the reset at the end clears the `closeEarly` setting that is still active, and that is what makes the plain answer a real check. Splitting would need that state set up again, so I keep the order and only shorten the steps.

What has to stay pinned is everything checked now: 502 and result code 1234 once, then 200 and 1100, the 40000-byte body, the cut-off JSON, the three refusals, the body after the reset, the journal fields, and one `posTid` with a renewed `apiKey`. The added strictness should hold against the simulator as it is, because the error setting is already expected to return 200 and the other settings visibly take effect in the answers that follow them.

@@ -23,6 +23,27 @@
   X509* x = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
   if (f) std::fclose(f);
   return X509Ptr(x, X509_free);
+}
+
+// The payment endpoints used below, and the one valid registration request that the tests repeat.
+constexpr const char* kServices = "/pos/v3/services";
+constexpr const char* kDongleStatus = "/pos/v1/dongleStatus";
+constexpr const char* kRegistration = "/pos/v1/registration";
+constexpr const char* kRegistrationRequest =
+    R"({"posType":"POS","registrationNumber":"1234567890","vanPosTid":"V1"})";
+
+// Parses a JSON text. One that does not parse fails the calling test, with the reader's reason and
+// the text itself, and gives a null value whose members read as null too.
+Json::Value ParseJson(const std::string& text) {
+  Json::Value value;
+  std::string errors;
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+    ADD_FAILURE() << errors << " in: " << text;
+    return Json::Value();
+  }
+  return value;
 }
 
 // Covers the key file's 0600 mode, a chain that verifies against the generated CA alone, and
@@ -76,6 +97,29 @@
     return client->Post(path.c_str(), body, "application/json");
   }
 
+  // Status 0 with an empty body stands for no answer at all.
+  struct Answer {
+    int status = 0;
+    std::string body;
+  };
+
+  // Posts where an answer must come back; a missing one fails the test.
+  Answer Ask(const std::string& path, const std::string& body) {
+    auto r = Post(path, body);
+    if (!r) {
+      ADD_FAILURE() << "no answer from " << path << " to " << body;
+      return Answer();
+    }
+    return Answer{r->status, r->body};
+  }
+
+  // Sets how `path` answers from now on; the simulator must accept the setting. `more` is appended
+  // to the JSON members as it stands, so it starts with a comma.
+  void SetMode(const std::string& path, const std::string& mode, const std::string& more = "") {
+    const std::string body = R"({"path":")" + path + R"(","mode":")" + mode + "\"" + more + "}";
+    EXPECT_EQ(Ask("/sim/control", body).status, 200) << body;
+  }
+
   test::TempDir dir;
   std::unique_ptr<PaySimulator> sim;
   std::unique_ptr<httplib::SSLClient> client;
@@ -84,55 +128,45 @@
 // Each misbehaviour is set for one path through /sim/control. An error mode with times 1 fires
 // once; afterwards the real handler answers, here 1100 because "{}" names no terminal.
 TEST_F(Simulator, ControlledMisbehaviourPerEndpoint) {
-  auto set = Post("/sim/control",
-                  R"({"path":"/pos/v3/services","mode":"error","resultCode":1234,"message":"고장","httpStatus":502,"times":1})");
-  ASSERT_TRUE(set);
-  EXPECT_EQ(set->status, 200);
-  auto first = Post("/pos/v3/services", "{}");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->status, 502);
-  EXPECT_NE(first->body.find("\"resultCode\":1234"), std::string::npos);
-  auto second = Post("/pos/v3/services", "{}");  // "times":1 is used up
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->status, 200);
-  EXPECT_NE(second->body.find("\"resultCode\":1100"), std::string::npos);
-
-  ASSERT_TRUE(Post("/sim/control", R"({"path":"/pos/v1/dongleStatus","mode":"large","size":40000})"));
-  auto large = Post("/pos/v1/dongleStatus", "{}");
-  ASSERT_TRUE(large);
-  EXPECT_EQ(large->body.size(), 40000u);
-
-  ASSERT_TRUE(Post("/sim/control", R"({"path":"/pos/v1/dongleStatus","mode":"invalidJson"})"));
-  auto invalid = Post("/pos/v1/dongleStatus", "{}");
-  ASSERT_TRUE(invalid);
+  SetMode(kServices, "error", R"(,"resultCode":1234,"message":"고장","httpStatus":502,"times":1)");
+  const Answer first = Ask(kServices, "{}");
+  EXPECT_EQ(first.status, 502);
+  EXPECT_NE(first.body.find("\"resultCode\":1234"), std::string::npos);
+  const Answer second = Ask(kServices, "{}");  // "times":1 is used up
+  EXPECT_EQ(second.status, 200);
+  EXPECT_NE(second.body.find("\"resultCode\":1100"), std::string::npos);
+
+  SetMode(kDongleStatus, "large", R"(,"size":40000)");
+  EXPECT_EQ(Ask(kDongleStatus, "{}").body.size(), 40000u);
+
+  SetMode(kDongleStatus, "invalidJson");
+  const std::string invalid = Ask(kDongleStatus, "{}").body;
   // The invalid JSON answer starts like a normal success but is cut off right after a key's colon.
-  EXPECT_EQ(invalid->body.rfind("{\"resultCode\":0", 0), 0u);
-  EXPECT_EQ(invalid->body.back(), ':');
-
-  ASSERT_TRUE(Post("/sim/control", R"({"path":"/pos/v1/dongleStatus","mode":"closeEarly"})"));
-  EXPECT_FALSE(Post("/pos/v1/dongleStatus", "{}"));  // the body is cut short
+  EXPECT_EQ(invalid.rfind("{\"resultCode\":0", 0), 0u);
+  ASSERT_FALSE(invalid.empty());
+  EXPECT_EQ(invalid.back(), ':');
+
+  SetMode(kDongleStatus, "closeEarly");
+  // The body is cut short, so no answer is the expected outcome here: Post, not Ask.
+  EXPECT_FALSE(Post(kDongleStatus, "{}"));
 
   // A body without a path, an unknown mode and a body that is not JSON must each be refused with
   // 400.
   for (const char* bad : {"{}", R"({"path":"/x","mode":"sideways"})", "not json"}) {
-    auto r = Post("/sim/control", bad);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400) << bad;
+    EXPECT_EQ(Ask("/sim/control", bad).status, 400) << bad;
   }
   // After a reset the plain answer comes back; the expected body lists keys in sorted order.
-  ASSERT_TRUE(Post("/sim/reset", ""));
-  auto normal = Post("/pos/v1/dongleStatus", "{}");
-  ASSERT_TRUE(normal);
-  EXPECT_EQ(normal->body, "{\"message\":\"OK\",\"result\":{},\"resultCode\":0}");
+  Ask("/sim/reset", "");
+  EXPECT_EQ(Ask(kDongleStatus, "{}").body, "{\"message\":\"OK\",\"result\":{},\"resultCode\":0}");
 }
 
 // Even a body that is not JSON is recorded, in arrival order, with headers readable under
 // lower-case names, and each journal line must parse as JSON with the path and a 24-character
 // time.
 TEST_F(Simulator, RecordsEveryRequestWithItsArrivalTime) {
-  ASSERT_TRUE(Post("/pos/v1/registration", R"({"posType":"POS","registrationNumber":"1234567890","vanPosTid":"V1"})"));
-  ASSERT_TRUE(Post("/pos/v1/registration", "not json"));
-  auto reqs = sim->RequestsTo("/pos/v1/registration");
+  Ask(kRegistration, kRegistrationRequest);
+  Ask(kRegistration, "not json");
+  auto reqs = sim->RequestsTo(kRegistration);
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].body, "not json");
   EXPECT_LE(reqs[0].epochMs, reqs[1].epochMs);
@@ -142,12 +176,8 @@
   std::string line;
   int lines = 0;
   while (std::getline(in, line)) {
-    Json::Value v;
-    Json::CharReaderBuilder b;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> r(b.newCharReader());
-    ASSERT_TRUE(r->parse(line.data(), line.data() + line.size(), &v, &errors)) << line;
-    EXPECT_EQ(v["path"].asString(), "/pos/v1/registration");
+    const Json::Value v = ParseJson(line);
+    EXPECT_EQ(v["path"].asString(), kRegistration);
     EXPECT_EQ(v["time"].asString().size(), 24u);  // 2024-01-02T03:04:05.678Z
     ++lines;
   }
@@ -160,17 +190,13 @@
 // Registering the same registration number and VAN terminal twice must give one posTid with a new
 // key, and the stored key must be the latest.
 TEST_F(Simulator, RegistrationKeepsOneTerminalPerShopAndVanTerminal) {
-  auto one = Post("/pos/v1/registration", R"({"posType":"POS","registrationNumber":"1234567890","vanPosTid":"V1"})");
-  auto two = Post("/pos/v1/registration", R"({"posType":"POS","registrationNumber":"1234567890","vanPosTid":"V1"})");
-  ASSERT_TRUE(one && two);
-  Json::Value a, b;
-  Json::Reader().parse(one->body, a);
-  Json::Reader().parse(two->body, b);
-  EXPECT_EQ(a["result"]["posTid"], b["result"]["posTid"]);
-  EXPECT_NE(a["result"]["apiKey"], b["result"]["apiKey"]);  // a new key replaces the old one
-  auto known = sim->State().FindPos(b["result"]["posTid"].asString());
+  const Json::Value one = ParseJson(Ask(kRegistration, kRegistrationRequest).body)["result"];
+  const Json::Value two = ParseJson(Ask(kRegistration, kRegistrationRequest).body)["result"];
+  EXPECT_EQ(one["posTid"], two["posTid"]);
+  EXPECT_NE(one["apiKey"], two["apiKey"]);  // a new key replaces the old one
+  auto known = sim->State().FindPos(two["posTid"].asString());
   ASSERT_TRUE(known);
-  EXPECT_EQ(known->apiKey, b["result"]["apiKey"].asString());
+  EXPECT_EQ(known->apiKey, two["apiKey"].asString());
   // Pins the signature to a fixed Base64 output for fixed inputs, so any change in message order
   // or encoding shows up here.
   EXPECT_EQ(SimSignature("Jefe", "what do ya want ", "for nothing?"), "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=");
